A program started under nohup still closes its windows when its terminal goes away, because watching for the session end overrides the ignored hangup. A hangup that is already ignored when watching begins should stay ignored, so that the user's choice holds. SIGTERM should still end the program as today.

The setup in watchSessionEnd installs sa for SIGTERM and then for SIGHUP, and passes nullptr as the third argument of sigaction both times. The previous disposition is therefore neither looked at nor kept. That matters for SIGHUP, because nohup works by setting the signal to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing sa replaces that SIG_IGN, so a hangup is treated as the end of the session. In the main window that means ExitCommand_Click runs, although the user asked for the program to outlive its terminal.

I want to query the current disposition of SIGHUP first and install sa only if it is not SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment at which the signal has the wrong handling. The alternative is to install sa, inspect the old action and put it back if it was SIG_IGN, but a hangup arriving in between would still be taken as a session end. I leave SIGTERM unconditional: nohup does not touch it, and it is the explicit request to end, so a program started under nohup can still be closed in the orderly way.

Two starts show the difference. With SIGHUP at SIG_DFL, as in an ordinary start, sa is installed today and will still be installed. With SIGHUP at SIG_IGN, sa is installed today, whereas afterwards the disposition stays SIG_IGN and the kernel discards the hangup. If the query itself fails, I treat the signal as not ignored, which leads to the same installation as now.

A test should set SIGHUP to SIG_IGN before the first call to watchSessionEnd, raise SIGHUP and check that onEnd does not run, then raise SIGTERM and check that it does. It probably needs a process of its own, since signal dispositions are process-wide. A second case should start from SIG_DFL and check that SIGHUP still leads to onEnd.

@@ -31,6 +31,17 @@
     (void)written;
 }
 
+// Whether sig is ignored at present. An ignored signal is inherited across exec, which is
+// how nohup keeps a program running after its terminal has gone.
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    // Without a new action this only reads the present one.
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void drainWakeUps()
 {
     char buf[16];
@@ -53,7 +64,10 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
+        // Started under nohup, the program is meant to outlive its terminal: the hangup
+        // stays ignored, and SIGTERM alone ends it.
+        if (!isIgnored(SIGHUP))
+            ::sigaction(SIGHUP, &sa, nullptr);
     }
     const QString name = QStringLiteral("sessionEnd");
     if (context->findChild<QSocketNotifier *>(name, Qt::FindDirectChildrenOnly))
